When two threads crash at nearly the same time, both get past the check in handle_crash, because the record only counts as filled at the very end. Each thread then makes its own crash folder and signals the same helper, so one crash can end up spread over two folders. A crash inside the crash handling itself also starts the whole work again on the same thread. Only one call should work at a time. A call from another thread should wait for it within its own budget, then return if the folder is filled, or try itself if that attempt failed. A nested call on the same thread should return at once.

handle_crash decides whether there is work to do by loading record.folder_filled, and it stores true there only after write_library_files has returned. Everything between that load and that store is open to a second caller. With the default budget of 20 s that stretch can last about 13.3 s when the helper is slow, so the gap is wide, and two threads hitting the same corrupted state is an ordinary way for a game to crash.

Take thread A crashing at 0 ms and thread B at 50 ms, both through the process-wide record. Under the present lines B loads false, computes its own wait_until, and calls make_crash_folder while A is still waiting for the helper. The finder builds its root from the crash_folder setting, and make_crash_folder probably replaces that setting with the new folder, which I still have to confirm. If so, B's folder lands inside A's folder. B then hands its folder to the same helper, which may still be reading the folder A gave it.

The configuration record also says that its texts do not change while the module runs, so they carry no lock. Two crash calls that write the same std::string at once are a data race, and on the crash path that risks a second fault. Guarding that one string would not be enough, because the helper's block and the files are shared in the same way. The whole body of the call has to be exclusive.

The simplest idea is to set folder_filled at the start instead of the end. That stops B, but it also breaks the promise in the catch block that the record stays open after a failure. It would also make B return at once. A crash handler that returns usually lets the process end, and that could cut A off in the middle of its files. B therefore has to wait, and it has to learn afterwards whether A succeeded.

A std::mutex does not fit either. Locking it again on the same thread is undefined behaviour, and that is exactly what a fault inside the crash path would do. A std::recursive_timed_mutex would let the nested call in and start the work over, which is the other half of the problem. I need something that knows its owner, refuses that owner, and gives up after a time limit.

So I keep one atomic pointer, crash_path_owner, which is null while no thread is inside. Otherwise it holds the address of the owner's thread_local thread_marker. A single compare-exchange either takes ownership or reports the current owner, so one variable answers both "is anybody inside" and "is it me". Both variables are constinit, like process_record, so they are usable even if the crash comes before dynamic initialisation has run. An atomic std::thread::id would read more directly, but its default constructor is not required to be constexpr.

The owner belongs to the process and not to the crash_record, although the record is what the caller passes in. Two calls with different records still share the settings and the helper's block, so they have to take turns too. Once the second one gets in, it looks at its own record, finds it open and fills a folder for it. Calls that follow one another, such as those a test makes with a local record, find the pointer null and go straight through.

Waiting for another thread needs the time that is left, and that would be a third computation of wait_until minus now, beside charged_budget_until and rename_patience_until. I put all of them into crash_deadline, which is built once per call from the budget. The helper wait, the rename patience, the dxdiag report and the new wait then all ask the same object, so they end together. The arithmetic stays the same. With 400 ms left, charged_left gives 600 ms and rename_patience gives 400 ms; with 5 s left, the patience is capped at default_rename_patience, which is 1000 ms; once the deadline has passed, both are zero.

The deadline has to exist before the claim is attempted, so that time spent waiting for another thread counts against the caller's own budget. With the default budget B's deadline lies 50 ms after A's. A's waits therefore end before B's do, which leaves B a little time to see the claim released. If A is still copying a large file at that point, B returns without a folder of its own. That is acceptable, because the alternative is a second folder competing for the same disk.

In the example, the new lines make B fail the compare-exchange, sleep in steps of 1 ms, and take the claim soon after A releases it. B then loads record.folder_filled a second time, finds true and returns. That second load is essential: the first one took place before the wait and says nothing about what A did. If A failed to make a folder, the load gives false and B goes on to try with what remains of its budget. I extend the comment in the catch block to mention the waiting call as well.

For a crash within the crash path on the same thread, the failed compare-exchange leaves the thread's own marker in expected, so the claim is refused without any sleep. Under the present lines such a call passes the check, because the record is still open, and makes another folder; if the same step faults again, this repeats until the stack is gone. The cost of the new behaviour is that the steps after the faulting one are lost if the game then ends the process. I prefer that to unbounded recursion.

One combination deserves care: the owner waits in write_dxdiag_report for a device gathering while the gathering thread itself crashes and waits for the owner. Neither can advance the other, but both waits are bounded by a deadline, so the owner gives up on the gathering and finishes, and the other call then returns. The pause between attempts is a real sleep and not a busy poll, since the owner and the helper need the processor more than the waiting thread does.

A zero budget must keep working. The claim tries the compare-exchange before it looks at the deadline, so handle_crash(record, 0ns) still gets in when no one else is inside, and it fills the folder without waiting for anything. The destructor releases the claim only when it was obtained, so a refused nested call cannot free the claim of the outer one. It also runs on the early return for a disabled crash reporter and after the catch block.

A test should start two threads on one crash_record and check that exactly one numbered folder appears under the root, and that neither call returns before folder_filled is true. A second test can point the crash folder at a place where no folder can be made, call once, correct the setting and call again, to show that a failure releases the claim. Two successive calls with separate records should still give two folders. The nested case is harder to provoke from outside, so a log callback or a similar hook inside the path may be needed for it.

@@ -1,9 +1,12 @@
 #include "capture/crash_handler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "capture/crash_folder.h"
 #include "capture/crash_folder_files.h"
@@ -23,6 +26,13 @@
 
 constinit crash_record process_record;
 
+// Only its address is used: it tells the running threads apart.
+constinit thread_local char thread_marker = 0;
+
+// The marker of the thread that is inside the crash path, null while none is. There is one for the
+// process, not one per record: all calls share the crash folder setting and the helper's block.
+constinit std::atomic<const char*> crash_path_owner{nullptr};
+
 // A step that fails must not keep the steps after it from running.
 template <class Step>
 void run_step(Step&& step) noexcept
@@ -33,12 +43,68 @@
     }
 }
 
-// What is left of the crash path's budget, in the charged units of the helper wait.
-std::chrono::nanoseconds charged_budget_until(std::chrono::steady_clock::time_point wait_until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wait_until - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::nanoseconds{0}) * 3 / 2;
-}
+// When the waits of one crash call end: after two thirds of its budget in wall-clock time, because the
+// helper wait charges each poll at one and a half times its duration.
+class crash_deadline {
+public:
+    explicit crash_deadline(std::chrono::nanoseconds budget)
+        : at_(std::chrono::steady_clock::now() + budget * 2 / 3)
+    {
+    }
+
+    std::chrono::steady_clock::time_point at() const { return at_; }
+
+    // Never negative.
+    std::chrono::nanoseconds left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::nanoseconds{0});
+    }
+
+    // What is left in the charged units of the helper wait.
+    std::chrono::nanoseconds charged_left() const { return left() * 3 / 2; }
+
+    // A blocked rename waits only within what is left.
+    std::chrono::milliseconds rename_patience() const
+    {
+        return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left()), default_rename_patience);
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Lets one thread at a time into the crash path.
+class crash_path_claim {
+public:
+    // Waits until the deadline for another thread to leave. A thread that is inside already (a crash while
+    // a crash is handled) is refused at once: it would wait for itself.
+    explicit crash_path_claim(const crash_deadline& deadline) : held_(acquire(deadline)) {}
+    ~crash_path_claim()
+    {
+        if (held_)
+            crash_path_owner.store(nullptr);
+    }
+    crash_path_claim(const crash_path_claim&) = delete;
+    crash_path_claim& operator=(const crash_path_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static bool acquire(const crash_deadline& deadline)
+    {
+        for (;;) {
+            const char* owner = nullptr;
+            if (crash_path_owner.compare_exchange_strong(owner, &thread_marker))
+                return true;
+            if (owner == &thread_marker || deadline.left() == std::chrono::nanoseconds{0})
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+
+    bool held_;
+};
 
 bool helper_running(const manager_ptr& manager)
 {
@@ -55,7 +121,7 @@
 }
 
 void hand_over_to_helper(shared_mem::windows_impl& manager, const std::string& folder,
-                         std::chrono::steady_clock::time_point wait_until)
+                         const crash_deadline& deadline)
 {
     // An unreadable ini file leaves the setting as it was.
     run_step([] { read_ini_store_video(config::config_path); });
@@ -70,27 +136,17 @@
         state.alive = manager.is_helper_alive();
         state.done = manager.is_helper_done();
         return state;
-    }, charged_budget_until(wait_until));
-}
-
-// A blocked rename waits only within what is left of the crash path's budget.
-std::chrono::milliseconds rename_patience_until(std::chrono::steady_clock::time_point wait_until)
-{
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(wait_until - std::chrono::steady_clock::now());
-    return std::clamp(left, milliseconds::zero(), default_rename_patience);
+    }, deadline.charged_left());
 }
 
 // The game log is copied whether or not a helper took part, so a crash without video keeps its log.
-void write_library_files(const std::string& folder, std::chrono::steady_clock::time_point wait_until)
-{
-    run_step([&] { copy_game_log(folder, config::log_source_file_path, rename_patience_until(wait_until)); });
+void write_library_files(const std::string& folder, const crash_deadline& deadline)
+{
+    run_step([&] { copy_game_log(folder, config::log_source_file_path, deadline.rename_patience()); });
     run_step([&] { crash_url_info::from_settings(folder).append_to_log_copy(); });
-    run_step([&] { write_additional_info_file(folder, rename_patience_until(wait_until)); });
-    run_step([&] {
-        crash_session_info::from_settings(folder).write_session_id_file(rename_patience_until(wait_until));
-    });
-    run_step([&] { write_dxdiag_report(path_from_narrow(folder) / dxdiag_report_file_name(), wait_until); });
+    run_step([&] { write_additional_info_file(folder, deadline.rename_patience()); });
+    run_step([&] { crash_session_info::from_settings(folder).write_session_id_file(deadline.rename_patience()); });
+    run_step([&] { write_dxdiag_report(path_from_narrow(folder) / dxdiag_report_file_name(), deadline.at()); });
 }
 
 } // namespace
@@ -121,7 +177,11 @@
 {
     if (record.folder_filled.load())
         return;
-    const auto wait_until = std::chrono::steady_clock::now() + budget * 2 / 3;
+    const crash_deadline deadline(budget);
+    const crash_path_claim claim(deadline);
+    // The record is read again: the call that this one waited for may have filled the folder.
+    if (!claim.held() || record.folder_filled.load())
+        return;
     try {
         const auto manager = singleton<shared_mem::windows_impl>::get();
         const bool helper_alive = helper_running(manager);
@@ -132,11 +192,12 @@
         }
         const auto folder = make_crash_folder();
         if (helper_alive)
-            run_step([&] { hand_over_to_helper(*manager, folder, wait_until); });
-        write_library_files(folder, wait_until);
+            run_step([&] { hand_over_to_helper(*manager, folder, deadline); });
+        write_library_files(folder, deadline);
         record.folder_filled.store(true);
     } catch (...) {
-        // Without a folder there is nothing to fill; the record stays open so a later call tries again.
+        // Without a folder there is nothing to fill; the record stays open so a waiting or later call
+        // tries again.
     }
 }
 
